In the families tree, a family whose stated parent does not exist, is the family itself, or forms a loop with it hangs from the top node. It looks exactly like a family that really belongs there, so bad parent data goes unnoticed. Resting the mouse on a node should explain its place. For a family, show the path of codes and names from the top, and the reason when it sits at the top despite naming a parent. For any node with families below it, including the top one, show how many. The node's visible text must not change.

The model answers two roles in data(): the display text and the folder or leaf icon. Every other role falls to the default branch and gets an empty QVariant, so the view has nothing to show when the mouse rests on a node. The display text comes from TextoNodo with the family's code and name, and neither says why the node is where it is.

That matters because of how the tree is built. ArbolFamilias promises that a family with a missing parent, with itself as parent, or inside a loop of parents hangs from the root instead of being lost. This is a good rule for not losing data, but it hides the fault. In Cargar, padre_ starts at 0 for every family and the loop over raices only sets rows, so a displaced family ends up with the same parent id as a legitimate top-level one.

The information needed to tell them apart is already in the model. FamiliaArbol carries pertenece, the parent code as the row gives it, and padre_ says where the family really hangs. A family whose padre_ entry is 0 and whose pertenece is not blank is displaced. This relies on ConstruirArbol keeping pertenece as it was read; it probably does, since the field is part of the struct, but that has to be checked.

I want to put the explanation in Qt::ToolTipRole. The standard item delegate asks for that role on hover, so the form needs no change. The obvious alternative is a mark in the display text, but the form recovers the family code by passing that text to CodigoDeNodo, and the text has a fixed layout. A suffix or prefix there would mix a diagnosis into something that other code parses. A separate icon would need another member in Iconos, and it would still not say which parent is wrong.

The first line of a family's tooltip is its path. I walk from the node's id through padre_ until the id is 0, prepending code and name at each step, and join the pieces with a slash. Each piece uses a single blank between code and name, because the padding that lines up the tree would only look like holes in a path. The top node has no family behind it, so its first line is kRaizFamilias.

The second line appears only for displaced families, and there are three reasons to distinguish. If pertenece equals the family's own code, the family names itself. If no family in the tree has that code, the parent does not exist. Otherwise the parent is present and the family still hangs from the root, which by the contract of ConstruirArbol leaves only a loop. The order matters: a family that names itself is also found by a search for its parent code, so the self test has to come before the loop conclusion.

Deciding whether the parent exists needs the same search that IndiceDe performs: trim the code and compare it with each family's codigo. I would rather not have two copies of that rule, so the search moves into a file-local function that returns a position or -1, and IndiceDe turns the position into an index. Its results stay the same: the first match gives Indice of the position plus one, and no match gives an invalid index.

The last line counts the families below the node at every depth, and it is omitted when there are none. rowCount gives only direct children, which says little about a closed folder. I count with an explicit vector of pending positions instead of recursion, so a deep catalogue does not consume stack. The walk ends because ArbolFamilias contains each family once, with the loops already broken.

Take the rows A RAIZ with no parent, A2 SEGUNDA and A1 PRIMERA under A, and B OTRA under NOEXISTE. Today data() with Qt::ToolTipRole returns an empty QVariant for all of them, and B stands beside A with nothing to set it apart. With the change, B gives "B OTRA" and then "Pertenece a NOEXISTE, que no existe" on a second line. A2 gives the single line "A RAIZ / A2 SEGUNDA".

In the same tree, A gives "A RAIZ" followed by "Familias por debajo: 2", and the top node gives its title followed by a count of 4. A itself gets no reason line, because its pertenece is blank. That is the case that must stay quiet, or the warning would lose its value on every ordinary top-level family.

One detail of Qt needs care. QToolTip guesses whether a string is rich text, and a name such as "TIPO <B>" would be taken for markup and lose its last part. I ask the same question with Qt::mightBeRichText and, only when the answer is yes, pass the text through Qt::convertFromPlainText so that it appears as written. Ordinary names stay plain strings, which also keeps them easy to compare in a test. Both functions come from QTextDocument in QtGui, the module that already provides QIcon.

Cost is not a concern. The path, the search and the count are worked out when the role is requested, which is once per hover and not per painted row. Precomputing them in Cargar would need new members and would slow every load for texts that are mostly never read. The tooltip does not depend on whether a node is open, so MarcarAbierto can go on announcing only the decoration role.

Tests should pin the exact text for a nested family, for an ordinary top-level family with and without children, and for the top node of both an empty and a filled tree. They should also cover the three reasons separately: a missing parent, a family that names itself, and two families that name each other. A name with a tag in it deserves one check that the result is the converted form. Finally, the display text of a displaced family should still equal TextoNodo of its code and name, since the form depends on it.

@@ -2,9 +2,14 @@
  * Presents an ArbolFamilias as a one-column Qt tree under a single top node. Internal ids encode
  * each node: 0 is that top node and i + 1 is familias[i]. Cargar works out every family's parent
  * id and row in advance, so parent() needs no search. MarcarAbierto records which nodes the view
- * shows open, so that data() can pick the folder icon.
+ * shows open, so that data() can pick the folder icon. The tooltip of a node explains its place:
+ * the path from the top, why a family that names a parent hangs from the top node all the same,
+ * and how many families are below.
  */
 #include "catalogs/ModeloArbolFamilias.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 // cerrado_ starts with one entry so that the top node's icon can be looked up before any Cargar.
 ModeloArbolFamilias::ModeloArbolFamilias(QObject *parent) : QAbstractItemModel(parent), cerrado_(1, 0) {}
@@ -17,6 +22,8 @@
     padre_.assign(n, 0);
     fila_.assign(n, 0);
     cerrado_.assign(n + 1, 0);
+    // Families under the top node keep parent id 0. One of them that still names a parent in
+    // `pertenece` was moved there by ConstruirArbol; its tooltip says why.
     for (size_t r = 0; r < arbol_.raices.size(); ++r)
         fila_[arbol_.raices[r]] = static_cast<int>(r);
     for (size_t p = 0; p < arbol_.hijos.size(); ++p) {
@@ -41,13 +48,20 @@
     return id == 0 ? Raiz() : createIndex(fila_[id - 1], 0, id);
 }
 
+// Position in `familias` of the family with that code, -1 when it is not in the tree.
+static int PosicionDe(const ArbolFamilias &arbol, const QString &codigo)
+{
+    const QString buscado = codigo.trimmed();
+    for (size_t i = 0; i < arbol.familias.size(); ++i)
+        if (arbol.familias[i].codigo == buscado)
+            return static_cast<int>(i);
+    return -1;
+}
+
 QModelIndex ModeloArbolFamilias::IndiceDe(const QString &codigo) const
 {
-    const QString buscado = codigo.trimmed();
-    for (size_t i = 0; i < arbol_.familias.size(); ++i)
-        if (arbol_.familias[i].codigo == buscado)
-            return Indice(i + 1);
-    return {};
+    const int posicion = PosicionDe(arbol_, codigo);
+    return posicion < 0 ? QModelIndex() : Indice(quintptr(posicion) + 1);
 }
 
 void ModeloArbolFamilias::MarcarAbierto(const QModelIndex &indice, bool abierto)
@@ -101,6 +115,40 @@
     return rowCount(parent) > 0;
 }
 
+// Code and name with a single blank between them, without the padding of TextoNodo.
+static QString TextoCorrido(const FamiliaArbol &familia)
+{
+    return (familia.codigo + QLatin1Char(' ') + familia.nombre).trimmed();
+}
+
+// Why a family under the top node is not under the parent it names; empty when it names none.
+static QString MotivoEnRaiz(const ArbolFamilias &arbol, const FamiliaArbol &familia)
+{
+    const QString padre = familia.pertenece.trimmed();
+    if (padre.isEmpty())
+        return {};
+    if (padre == familia.codigo)
+        return QStringLiteral("Figura como perteneciente a sí misma");
+    if (PosicionDe(arbol, padre) < 0)
+        return QStringLiteral("Pertenece a %1, que no existe").arg(padre);
+    // The parent is in the tree, so only a loop of parents can have kept the family out of it.
+    return QStringLiteral("Pertenece a %1, pero forman un ciclo").arg(padre);
+}
+
+// How many families are below a node, at any depth, given its direct children.
+static int ContarDebajo(const ArbolFamilias &arbol, const std::vector<int> &hijos)
+{
+    std::vector<int> pendientes = hijos;
+    int total = 0;
+    while (!pendientes.empty()) {
+        const std::vector<int> &siguientes = arbol.hijos[pendientes.back()];
+        pendientes.pop_back();
+        pendientes.insert(pendientes.end(), siguientes.begin(), siguientes.end());
+        ++total;
+    }
+    return total;
+}
+
 QVariant ModeloArbolFamilias::data(const QModelIndex &indice, int role) const
 {
     if (!indice.isValid())
@@ -111,6 +159,23 @@
         if (id == 0)
             return kRaizFamilias;
         return TextoNodo(arbol_.familias[id - 1].codigo, arbol_.familias[id - 1].nombre);
+    case Qt::ToolTipRole: {
+        QStringList ruta;
+        for (quintptr n = id; n != 0; n = padre_[n - 1])
+            ruta.prepend(TextoCorrido(arbol_.familias[n - 1]));
+        QStringList lineas(id == 0 ? kRaizFamilias : ruta.join(QStringLiteral(" / ")));
+        if (id != 0 && padre_[id - 1] == 0) {
+            const QString motivo = MotivoEnRaiz(arbol_, arbol_.familias[id - 1]);
+            if (!motivo.isEmpty())
+                lineas.append(motivo);
+        }
+        const int debajo = ContarDebajo(arbol_, Hijos(id));
+        if (debajo > 0)
+            lineas.append(QStringLiteral("Familias por debajo: %1").arg(debajo));
+        const QString texto = lineas.join(QLatin1Char('\n'));
+        // QToolTip would take a name such as "TIPO <B>" for markup and drop part of it.
+        return Qt::mightBeRichText(texto) ? Qt::convertFromPlainText(texto) : texto;
+    }
     case Qt::DecorationRole:
         // Nodes without children always show the leaf icon, whatever state MarcarAbierto recorded.
         if (Hijos(id).empty())
